When a desktop panel check fails, the picture meant to explain it is often missing or wrong. A blank in the screenshot folder's path sends the file to a different folder, and a picture that could not be written is still announced as saved. The two stored positions overwrite each other's screen picture. A tag that is misplaced or off centre names no picture, and neither do the window scale checks. Those failures should lead to the right picture, or say that it could not be saved, and the existing checks must stay as strict as they are.

I start with `Keep`, because the pictures named in this file's failure messages come from it. It builds one string from `TARVEX_SCREENSHOT_DIR`, the scale and the state, and then calls `replace(' ', '-')` on the whole result. The replacement is meant for state names such as "split off", but it also rewrites the directory. It then calls `image.save(path)`, ignores the returned bool, and returns "screenshot: " plus the path in every case.

An example shows the effect. With the directory `/work/my build`, scale 1 and the state "split off", the present code builds `/work/my-build/panel-1-split-off.png`. That folder normally does not exist, so `save` returns false, nothing is written, and the message still points there. If such a folder does exist, the picture lands in the wrong place. With the new lines the path is `/work/my build/panel-1-split-off.png`, because only the file name has its blanks replaced.

The ignored result of `save` is a fault of its own. A missing folder, a full disk or a null image all end in the same confident message. Somebody who follows it finds no file, or finds one left by an earlier run and takes it for the current state. I therefore make the text depend on the result: "screenshot: " only after a successful save, and "no screenshot, could not save " with the path otherwise.

I do not turn a failed save into a test failure. The picture is evidence about the panel and not a property of it, so a read-only build folder should not make a correct panel look broken. The honest text costs nothing on a passing run and is enough on a failing one.

The stored position test has a different problem. It loops over 500,200 and 501,203 and, when a screen check fails, calls `Keep(screen, "screen")` in either round. At scale 1 a failed screen check in either round writes `panel-1-screen.png`. If both positions fail, the message for 500,200 names a file that by then holds the screen of 501,203. Putting the position in the state name gives `panel-1-screen-at-500-200.png` and `panel-1-screen-at-501-203.png`, so each message keeps its own picture.

In the same test the comparison of `saved` with `stored` adds only the two numbers of the saved position to its failure message. When it fails, the first question is where the panel was on the screen, and that message does not lead to the picture. The two `ShowsPanelAt` checks also compare two images, yet only the screen is kept. I want the panel's own image as well, since a mismatch may come from either side.

The tag test keeps its picture for each state, but it reports the path through the flag `wrong`. That flag repeats the conditions of the two `EXPECT_NEAR` checks and of the bare background check. It is not set when `label.geometry()` differs from the design place, nor when the two gaps of `Label6` differ too much. A readout that is merely off centre therefore fails without a word about the screenshot that was just written.

I could add the two missing conditions to `wrong`, but that keeps every condition written twice, and the next check added to the loop would probably be forgotten again. `SCOPED_TRACE` is already used throughout these tests and does exactly what is needed: any failure in its scope carries the text. With the trace set right after the grab, the flag and the closing `ADD_FAILURE` have no job left. That closing failure only fires when another expectation has already failed, so removing it loosens nothing.

The scale test compares the window and several controls with the expected sizes and keeps no picture at all. I take the grab first, keep it as "whole window", and let the trace cover the ratio, the window size, the image size and the controls in the loop. The grab only moves ahead of two expectations on the ratio and the size, and the compared values are the same expressions as before.

The trace has a price: its text is built when the scope is entered, so the pictures are written on passing runs too. The tag test already does this for every state. For the position test it means one panel image and one screen image per position. I accept that, because the alternative is to attach a `Keep` call to each expectation, which is how the `saved` comparison came to be left out.

The order matters in the position test. `screen` is filled inside the `onScreenNearStored` lambda, so it has to be saved after `WaitUntil` returns and not before. I hold the result in a bool, set the trace, and only then expect the bool to be true. The panel is closed after that, but the later checks use the same `screen` image, so the file shows exactly what they judge. If the grab gave nothing, the image is null and the trace says that no picture could be saved.

To make the behaviour testable I split the work from the build folder. `SaveScreenshot` takes the directory as a parameter, and `Keep` just passes `TARVEX_SCREENSHOT_DIR`. Both stay in the fixture, next to each other. `Keep` now takes a `std::string`, so the position can be joined to the name, and the call with `state.name` converts without a change.

One new test should pin down the good case in a temporary folder whose name contains blanks. It saves three plain pictures under different states, compares each message with the exact expected path, and reads the files back only after all three are written. Under the present path building the folder's blanks would become hyphens and this test would fail. Reading back late, with a colour per state, also shows that no picture replaces another.

A second test should cover the failing save, once with a folder that does not exist and once with a null `QImage` in a folder that does. Both must give the "no screenshot" text with the intended path, and the null image must leave no file behind. These tests sit in the same fixture as the others, so they need the same display, though they never open the panel. The size, ink, centring and position checks keep their limits.

@@ -2,6 +2,8 @@
 #include "rig/ParamCodes.h"
 #include "tests/ui/mainwindow/PanelTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -153,15 +155,83 @@
         ASSERT_TRUE(WaitUntil(inPhase)) << "the split status never reached the blink phase";
     }
 
-    // Keeps the screenshot in the build folder for a look.
-    std::string Keep(const QImage& image, const char* state) const {
-        const QString path = QString("%1/panel-%2-%3.png")
-                                 .arg(TARVEX_SCREENSHOT_DIR, QString::number(DesktopScale()), state)
-                                 .replace(' ', '-');
-        image.save(path);
+    // Saves the image in the folder, named for the scale and the state, and says for a failure message where
+    // it is, or that it could not be saved. Blanks are replaced in the file's name only: the folder is given.
+    static std::string SaveScreenshot(const QImage& image, const QString& folder, const std::string& state) {
+        QString name =
+            QString("panel-%1-%2.png").arg(QString::number(DesktopScale()), QString::fromStdString(state));
+        name.replace(' ', '-');
+        const QString path = folder + "/" + name;
+        if (!image.save(path))
+            return "no screenshot, could not save " + path.toStdString();
         return "screenshot: " + path.toStdString();
     }
-};
+
+    // Keeps the screenshot in the build folder for a look. As a SCOPED_TRACE the answer goes with every
+    // failure of the scope.
+    std::string Keep(const QImage& image, const std::string& state) const {
+        return SaveScreenshot(image, TARVEX_SCREENSHOT_DIR, state);
+    }
+};
+
+QImage PlainImage(Qt::GlobalColor colour) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The picture lies in the very folder it was meant for, blanks in the folder's name included, and each state
+// has a file of its own.
+TEST_F(DesktopPanelTest, AScreenshotIsWhereItsMessageSays) {
+    struct Shot {
+        const char* state;
+        const char* fileEnd;
+        Qt::GlobalColor colour;
+    };
+    const Shot shots[] = {
+        {"split off", "split-off.png", Qt::green},
+        {"split on red phase", "split-on-red-phase.png", Qt::red},
+        {"screen at 500-200", "screen-at-500-200.png", Qt::blue},
+    };
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("folder with blanks");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto pathOf = [&](const Shot& shot) -> QString {
+        return folder + "/panel-" + QString::number(DesktopScale()) + "-" + shot.fileEnd;
+    };
+
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.state);
+        EXPECT_EQ(SaveScreenshot(PlainImage(shot.colour), folder, shot.state),
+                  "screenshot: " + pathOf(shot).toStdString());
+    }
+    // Read back only when all are saved: none has taken another's place.
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.state);
+        const QImage saved(pathOf(shot));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), QSize(4, 3));
+        EXPECT_EQ(saved.pixel(0, 0), PlainImage(shot.colour).pixel(0, 0));
+    }
+}
+
+// Without a file to look at, the message does not send anyone looking for one.
+TEST_F(DesktopPanelTest, AScreenshotThatCannotBeSavedIsNotAnnounced) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = "/panel-" + QString::number(DesktopScale()) + "-split-off.png";
+
+    const QString missing = folder.filePath("missing");
+    EXPECT_EQ(SaveScreenshot(PlainImage(Qt::red), missing, "split off"),
+              "no screenshot, could not save " + QString(missing + fileName).toStdString());
+
+    // A grab that gave no image at all.
+    const QString unwritten = folder.path() + fileName;
+    EXPECT_EQ(SaveScreenshot(QImage(), folder.path(), "split off"),
+              "no screenshot, could not save " + unwritten.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
+}
 
 // The panel has no title bar: the title the window system holds is what the taskbar shows, the program's.
 TEST_F(DesktopPanelTest, TheTaskbarShowsTheProgramsTitle) {
@@ -177,10 +247,11 @@
 TEST_F(DesktopPanelTest, TheWindowFollowsTheDesktopScaleInProportion) {
     ASSERT_NO_FATAL_FAILURE(StartShown(""));
     const qreal ratio = form->devicePixelRatioF();
+    const QImage image = form->grab().toImage();
+    SCOPED_TRACE(Keep(image, "whole window"));
     EXPECT_DOUBLE_EQ(ratio, DesktopScale());
     // Device-independent sizes stay the design's; on the device everything is scaled by the same ratio.
     EXPECT_EQ(form->size(), QSize(281 + 2 * TForm1::FrameWidth, 73 + 2 * TForm1::FrameWidth));
-    const QImage image = form->grab().toImage();
     EXPECT_EQ(image.size(), (QSizeF(form->size()) * ratio).toSize());
     for (const char* name : {"Button1", "Button7", "Button8", "Button11", "ProgressBar1"}) {
         SCOPED_TRACE(name);
@@ -199,8 +270,7 @@
         SCOPED_TRACE(state.name);
         ASSERT_NO_FATAL_FAILURE(Show(state));
         const QImage image = form->grab().toImage();
-        const std::string screenshot = Keep(image, state.name);
-        bool wrong = false;
+        SCOPED_TRACE(Keep(image, state.name));
 
         for (const DesignBox& box : DesignBoxes) {
             SCOPED_TRACE(box.label);
@@ -211,7 +281,6 @@
             const QSize uncut = UncutInkSize(label, ratio);
             EXPECT_NEAR(ink.width(), uncut.width(), 1) << label.text().toStdString();
             EXPECT_NEAR(ink.height(), uncut.height(), 1) << label.text().toStdString();
-            wrong |= std::abs(ink.width() - uncut.width()) > 1 || std::abs(ink.height() - uncut.height()) > 1;
             // A seven-segment "1" lights only its right side, so only a text that starts with a wider digit
             // shows its centring in the ink.
             if (box.label == std::string("Label6") && label.text().front() >= '2') {
@@ -227,10 +296,7 @@
         for (const QRect& part : bare) {
             const QRect ink = InkBounds(image, part, Qt::black);
             EXPECT_TRUE(ink.isEmpty()) << "paint outside the boxes at " << ink.x() << "," << ink.y();
-            wrong |= !ink.isEmpty();
         }
-        if (wrong)
-            ADD_FAILURE() << screenshot;
     }
 }
 
@@ -244,10 +310,13 @@
     };
     for (const auto& [stored, reachable] :
          {StoredPosition{{500, 200}, true}, StoredPosition{{501, 203}, false}}) {
-        SCOPED_TRACE(stored.x());
+        // Part of the pictures' names, so that the next position's do not take their place.
+        const std::string place = std::to_string(stored.x()) + "-" + std::to_string(stored.y());
+        SCOPED_TRACE(place);
         ASSERT_NO_FATAL_FAILURE(StartShown("[Position]\nLeft=" + std::to_string(stored.x()) +
                                            "\nTop=" + std::to_string(stored.y()) + "\n"));
         const QImage panel = form->grab().toImage();
+        SCOPED_TRACE(Keep(panel, "looked for at " + place));
         // The first paint reaches the screen in its own time: near the stored place, as the scale allows.
         QImage screen;
         const auto onScreenNearStored = [&] {
@@ -258,7 +327,10 @@
                         return true;
             return false;
         };
-        EXPECT_TRUE(WaitUntil(onScreenNearStored, 10s)) << Keep(screen, "screen");
+        const bool shownNearStored = WaitUntil(onScreenNearStored, 10s);
+        // Kept once the wait is over: the grab that the checks below judge.
+        SCOPED_TRACE(Keep(screen, "screen at " + place));
+        EXPECT_TRUE(shownNearStored) << "the panel never showed near its stored place";
         form->close();
         form.reset();
 
@@ -270,7 +342,8 @@
             EXPECT_LE((saved - stored).manhattanLength(), 2) << saved.x() << "," << saved.y();
 
         // The saved place is where the panel was on the screen.
-        EXPECT_TRUE(ShowsPanelAt(screen, panel, saved)) << Keep(screen, "screen");
+        EXPECT_TRUE(ShowsPanelAt(screen, panel, saved))
+            << "the panel was not at its saved place " << saved.x() << "," << saved.y();
     }
 }
 
